The part of FmtLineUpdateStep that decides whether the line update goes ahead is hard to follow. It sets a stop flag in two nested branches and tests it again further down, and one of its code comparisons is redundant. Make that decision readable on its own, apart from the search that follows it. Cursor movement, marker handling and the conditions for stopping must stay exactly as they are.

FmtLineUpdateStep mixes two jobs. It first decides whether there is a region to work on, and then it searches for the region's codes. The decision is spread over three levels of nesting and reported through fStop, which starts false, is set in two separate branches and is read once afterwards. To learn when the search runs, a reader has to trace every branch and see which ones leave the flag alone. There are only two ways to go on: either kEngEditStateLineUpdate is set in g_eng.bEditState, or the cursor has just stepped over a region's open code.

I move the second way into a helper in the anonymous namespace, next to RegionCloseAhead, which it uses. The helper answers true when it has stepped into the region and false when the update should stop, so each stop becomes an early return. The step then needs a single condition: the edit-state bit is set, or the helper succeeds. I don't put early returns into FmtLineUpdateStep itself, because it begins with EngNestPush and each such return would need its own matching pop. Keeping the returns inside the helper avoids that risk.

The order of evaluation matters, because the helper moves the cursor. With the edit-state bit set, the present code neither settles the line nor takes a marker, and the short-circuiting || preserves that. The direction flag fBack is still read before the helper runs, so it keeps reflecting g_eng.bPairFlags as it was on entry. When EngLineSettle answers non-zero, the helper returns before EngMarkHere, so that stop still takes no marker. On the other stop the marker goes to EngMarkReturn, and on success it is freed after FmtCodeAdvance, as today.

The test wCode == 0 can go, because kFmtCodeRegionOpen is 0x04DD and zero already differs from it. Suppose the line needs settling and EngSkipForwardWhile answers 0. The present condition is true through its first operand, so the cursor returns to the marker and fStop becomes true. Under the new condition, 0 != 0x04DD is true, so the cursor returns in the same way and the helper answers false. If the answer is 0x04DD and a close code lies ahead, both forms step over the open code, free the marker and go on to the search. If no close code lies ahead, both return to the marker and skip the search.

Callers should notice nothing, since the signature and the sequence of engine calls stay the same. The moves, deletion and outline commands reach this step through FmtRepeatUpdate, so a slip here would show up widely. Tests should pin down the valid line, the open code with and without a close after it, some other code after the cursor, and the edit-state bit being set. For each they should check the cursor position, and for the stops also that no marker stays in use. The existing repeat-update tests call FmtLineUpdateStep directly and are probably the right place for any case still missing.

@@ -40,30 +40,32 @@
     return fClose;
 }
 
+// Steps into the region that opens after the cursor, past attribute codes and skip codes: true
+// with the cursor behind its open code. False when the line is valid, or, with the cursor back
+// where it was, when no region opens there.
+bool EnterRegionAhead()
+{
+    if (EngLineSettle() != 0)
+        return false;
+    const BYTE hMark = EngMarkHere();
+    EngSkipForwardOverAttrs();
+    const WORD wCode = EngSkipForwardWhile();
+    if (wCode != kFmtCodeRegionOpen || !RegionCloseAhead()) {
+        EngMarkReturn(hMark);
+        return false;
+    }
+    FmtCodeAdvance();
+    EngMarkFree(hMark);
+    return true;
+}
+
 }  // namespace
 
 void FmtLineUpdateStep()
 {
     EngNestPush(PrfHoldRecord(), kPrfHoldEngine);
     const bool fBack = (g_eng.bPairFlags & kEngPairBack) != 0;
-    bool fStop = false;
-    if ((g_eng.bEditState & kEngEditStateLineUpdate) == 0) {
-        if (EngLineSettle() != 0) {
-            fStop = true;
-        } else {
-            const BYTE hMark = EngMarkHere();
-            EngSkipForwardOverAttrs();
-            const WORD wCode = EngSkipForwardWhile();
-            if (wCode == 0 || wCode != kFmtCodeRegionOpen || !RegionCloseAhead()) {
-                EngMarkReturn(hMark);
-                fStop = true;
-            } else {
-                FmtCodeAdvance();
-                EngMarkFree(hMark);
-            }
-        }
-    }
-    if (!fStop) {
+    if ((g_eng.bEditState & kEngEditStateLineUpdate) != 0 || EnterRegionAhead()) {
         if (fBack) {
             EdtFindCodeWordBack(kFmtCodeRegionOpen);
             if (EngBackToLineStart() == kEngLineAtTop)
